The replay fuzz test asks only that a file it takes gives records the rules can run. It never asks whether the reader gives back what was written. A reader that drops a chunk, loses part of a state hash or keeps ticks from an unfinished chunk could pass unnoticed. The sample race should read back with its records and hashes intact, both whole and cut at every length, with a cut file giving the ticks up to its last whole chunk. Comparing kept races should also be exercised, and must not call a damaged race the same where its records part.

The comment at the top states what this program promises today: a file is refused with a reason or gives records the rules can run, and the reader does not overrun the bytes, hang or trip a sanitizer. That is a promise about safety and shape. It says nothing about whether the records are the right ones. A reader that skipped every second chunk would still give runnable records, and this program would be content with it.

The cause lies in `sample_file`. It computes each record and hash inside the call to `chunker.add` and then forgets them, returning only the encoded bytes. `main` therefore has nothing to hold a parsed replay against, because what went in exists only in encoded form. The first need is for the sample to carry its own expected contents.

I let `sample_file` return a `cSample` with the file, the record of every tick, the state hash of every tick, and a list of ends. An end notes the file size after the header or after a chunk, with the number of ticks and hash checks held up to there. The alternative is to work out chunk positions from the bytes, but that would be a second reader inside the test, with its own chances to be wrong. Noting `s.file.size()` as each piece is written needs no knowledge of the encoding.

The sample's hashes are too weak for this purpose. They are `t * 2654435761u` in 32-bit arithmetic, so the upper half of each 64-bit hash is zero, and `t` restarts at 0 in each chunk, so all six chunks of ticks carry the same sixty values. A reader that lost the upper half, or handed one chunk's hash to another, would look correct. I multiply the running tick number by a 64-bit odd constant instead, which fills both halves and makes every tick's low half different. The records keep their formula. The bytes of the hashes change, so a given seed damages a slightly different file and the counts printed at the end may move. The stored format is untouched.

The replay header's contract is that a file cut short gives the ticks up to its last whole chunk, and that being cut short is not an error. That is exact enough to test at every length, so `check_cut` takes a size, finds the last end at or below it, and expects that many ticks. Random damage does shorten files, but it mixes the cuts with other damage and does not cover each boundary. The sample is small, so trying every size from zero to the whole file is cheap.

Each cut is copied into a vector of its own before it is parsed. Passing the full buffer with a smaller size would be shorter, but a read past the cut would then land on valid bytes and the address sanitizer would stay silent. With a separate allocation, such a read leaves the buffer and is caught.

The early cuts need care. When the cut falls before the end of the first chunk, no ticks are held whole, and the contract does not clearly say whether a broken header or a header alone is refused or read as an empty race. I accept a refusal there, and if the bytes are taken they must give zero ticks. From the first whole chunk onwards a refusal is a failure, and the parser's own message is printed as the reason. A cut exactly on an end must leave `cutShort` false, and any other taken cut must set it. The seats chunks have ends too, so a cut inside one counts as cut short while all the ticks before it stay.

Take a size one byte below the end of the second chunk. Today nothing tries that size on purpose, and if random damage happened to produce it, a reader returning 119 ticks would not be stopped by any comparison with the sample. Under the new lines the last end at or below that size is the first chunk's, so `check_cut` wants exactly 60 records equal to the first 60 written, one hash check, and `cutShort` true. One byte more, and it wants 120 records, two hash checks and `cutShort` false.

The hash checks are counted as well as compared. A chunk with a single hash adds one, and a chunk with a hash per tick adds sixty, so the whole file must give 183. Matching alone would let a reader drop hashes silently, since there would simply be fewer to compare. For the comparison itself I use `replay_check_matches`, which already knows when to use the full hash and when only its low half, so the test does not repeat that rule.

`compare_replays` takes two parsed replays, and replays from damaged files are a good source of odd ones: shorter, longer, or with strange headers. The whole sample compared with itself must agree, which catches a comparison that always finds a difference. For damaged files I demand one direction only: if the records differ within the ticks both races have, the answer must not be that they agree. If a flipped bit turns the first run's record from 0 to 1, the races part at the first tick. Today that file counts as taken and its records pass the test for bits no key gives; now `compare_replays` must also return false for it.

I do not demand the converse. Two files with equal records may still differ in their hashes, and perhaps other differences count too, so a false answer can be right even when the common records are equal. Requiring agreement there would rest on details that the contract does not settle. `std::min` bounds the common stretch, so `std::equal` stays inside both vectors, and I include `<algorithm>` for these two calls.

The cuts and the self-comparison run once, before the random rounds, and draw nothing from `rng`, so the sequence of random numbers for a seed is unaffected. `good` stays as a name for the sample's bytes, which leaves the rounds' own copying as it is. Each new failure prints one line to `stderr` and returns 1, like the existing ones. The comment at the top has to grow with the promise, so that it covers both the reading back and the comparison.

@@ -1,7 +1,9 @@
 // Random damage to kept races, fed through the replay reader and, when it takes
 // them, played through the rules as --replay plays them: whatever the bytes, a
 // file is refused with a reason or gives records the rules can run, and the
-// reader never reads past the bytes, hangs or trips a sanitizer.
+// reader never reads past the bytes, hangs or trips a sanitizer. Before that the
+// undamaged race, whole and cut at every length, must read back as it was
+// written; and a damaged one is never compared as the same where records part.
 //
 //   replay_fuzz [--rounds N] [--seed N | --seed random]
 //
@@ -9,6 +11,7 @@
 //   ASAN_OPTIONS=detect_leaks=0 build-sanitize/tests/fuzz/replay_fuzz --rounds 100000 --seed random
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A kept race and what it must read back as.
+struct cSample {
+    Bytes file;
+    Bytes bits;                    // the record of each tick
+    std::vector<uint64_t> hashes;  // the state hash after each tick
+    struct End {
+        size_t bytes, ticks, checks;
+    };
+    std::vector<End> ends;  // what the file holds at the end of its header and of each chunk
+};
+
 // A small race of both kinds of chunk: a hash a chunk, a hash a tick, the seats between.
-Bytes sample_file() {
+cSample sample_file() {
     cReplayHeader h;
     h.gameVersion = "1.0.0";
-    Bytes out;
-    encode_replay_header(h, out);
+    cSample s;
+    size_t checks = 0;
+    encode_replay_header(h, s.file);
+    s.ends.push_back({s.file.size(), 0, 0});
     for (bool perTick : {false, true}) {
         cReplayChunker chunker(perTick);
         for (int chunk = 0; chunk < 3; chunk++) {
-            for (uint32_t t = 0; t < 60; t++) chunker.add(uint8_t((t / 7 + uint32_t(chunk)) % 64), t * 2654435761u);
-            chunker.chunk(out);
+            for (uint32_t t = 0; t < 60; t++) {
+                s.bits.push_back(uint8_t((t / 7 + uint32_t(chunk)) % 64));
+                // Both halves in use and no two ticks alike: a hash cut or misplaced shows.
+                s.hashes.push_back(s.bits.size() * 0x9e3779b97f4a7c15ull);
+                chunker.add(s.bits.back(), s.hashes.back());
+            }
+            chunker.chunk(s.file);
+            checks += perTick ? 60 : 1;
+            s.ends.push_back({s.file.size(), s.bits.size(), checks});
         }
         const uint8_t seats[2] = {kSeatComputer, kSeatKeys};
-        encode_replay_seats(seats, 1, out);
+        encode_replay_seats(seats, 1, s.file);
+        s.ends.push_back({s.file.size(), s.bits.size(), checks});
     }
-    return out;
+    return s;
 }
 
 // What a flipped bit, a cut, a wrong length or a hand-made file does to it.
@@ -64,6 +88,32 @@
     }
 }
 
+// Whether the sample's first bytes, this many, read back as what was written up
+// to the last chunk they hold whole; false with what is wrong. Before the first
+// whole chunk they may be refused too.
+bool check_cut(const cSample &s, size_t size, std::string &problem) {
+    // Bytes of their own, so that a read past the cut trips the sanitizer.
+    const Bytes cut(s.file.begin(), s.file.begin() + long(size));
+    cSample::End held = {0, 0, 0};
+    for (const cSample::End &e : s.ends)
+        if (e.bytes <= size) held = e;
+    cReplay replay;
+    if (!parse_replay(cut.data(), cut.size(), "cut", replay, problem)) return held.ticks == 0;
+    if (replay.bits.size() != held.ticks || !std::equal(replay.bits.begin(), replay.bits.end(), s.bits.begin())) {
+        problem = "the records are not the first " + std::to_string(held.ticks) + " written";
+        return false;
+    }
+    if (replay.cutShort != (held.bytes != size)) {
+        problem = replay.cutShort ? "called cut short at the end of a chunk" : "not called cut short";
+        return false;
+    }
+    bool same = replay.checks.size() == held.checks;
+    for (const cReplay::Check &c : replay.checks)
+        same = same && c.tick >= 1 && c.tick <= held.ticks && replay_check_matches(c, s.hashes[c.tick - 1]);
+    if (!same) problem = "the state hashes are not the " + std::to_string(held.checks) + " written";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +131,20 @@
         return 1;
     }
     std::mt19937 rng(seed);
-    const Bytes good = sample_file();
+    const cSample sample = sample_file();
+    const Bytes &good = sample.file;
+    std::string problem;
+    for (size_t size = 0; size <= good.size(); size++)
+        if (!check_cut(sample, size, problem)) {
+            std::fprintf(stderr, "replay_fuzz: the sample cut at %zu of %zu bytes: %s\n", size, good.size(),
+                         problem.c_str());
+            return 1;
+        }
+    cReplay whole;
+    if (!parse_replay(good.data(), good.size(), "sample", whole, problem) || !compare_replays(whole, whole, problem)) {
+        std::fprintf(stderr, "replay_fuzz: the sample does not agree with itself: %s\n", problem.c_str());
+        return 1;
+    }
     static cGameState state;
     int taken = 0, played = 0;
     for (int round = 0; round < rounds; round++) {
@@ -112,6 +175,14 @@
                 std::fprintf(stderr, "replay_fuzz: round %d: a record with bits no key gives\n", round);
                 return 1;
             }
+        // Beside the undamaged race: not the same where the records of a tick both have differ.
+        const size_t common = std::min(whole.bits.size(), replay.bits.size());
+        if (compare_replays(whole, replay, problem) &&
+            !std::equal(whole.bits.begin(), whole.bits.begin() + long(common), replay.bits.begin())) {
+            std::fprintf(stderr, "replay_fuzz: round %d: records that part compared as the same: %s\n", round,
+                         problem.c_str());
+            return 1;
+        }
         // Every tenth one taken played through, as --replay would.
         if (taken % 10 == 1) {
             state.create(replay.header.seed);
